`--color` accepts only a number of bits per pixel, and that number does not say what a pixel contains: 16 is gray, while 24 is blue, green, red. Users should also be able to give the pixel layout by name, as gray8, gray16, bgr24, bgrx32, bgr48 or bgrx64, in upper or lower case. The numeric depths must keep working, and other values must still be refused during parsing.

`AddAcquireOptions` binds `--color` to `options.color`, an optional `int32_t`, and guards it with an `IsMember` check over the integers 8, 16, 24, 32, 48 and 64. The help text lists only those six depths. The SDK gives each depth one fixed layout through its `RZ_BITS_` constants, and the depth alone does not suggest it. For example, 16 is gray with 12 significant bits, and 32 is blue, green, red and a fourth byte. A user who knows the wanted layout has to look up its number first.

The smallest solution is to turn a name into its depth while CLI11 parses, and to leave everything after that as it is. A CLI11 `Transformer` replaces text that it finds in its table and passes any other text through untouched. CLI11 places a `transform` ahead of the existing checks, so `IsMember` sees the number and remains the single gate. A `CheckedTransformer` could replace both steps, but it compares the typed text with the numbers in its table as text. A numeric spelling that `IsMember` reads as an integer today could then be refused. Storing the name in `AcquireOptions` would change a struct that other files share, and would move the conversion to the point where the option is applied.

The table has to hold the values that `Rezive_SetColorMode` takes, which are the bits per pixel. The SDK also has `RZ_COLOR_MODE_` codes, which `Rezive_GetColorMode` returns, and those are 12, 44 and 60 for the 16-bit-sample modes. Using them by mistake would make gray16 become 12, and `IsMember` would refuse it. I therefore build the table from the `RZ_BITS_` constants and derive the names from the same constants, so the tool and the SDK use one vocabulary. Passing `CLI::ignore_case` lets the capitals of the SDK names work as well.

With the present lines, `--color bgr24` fails during parsing because bgr24 is not an integer in the set. With the table, the text becomes 24, passes the check and is stored as 24, exactly as if the user had typed `--color 24`. `--color GRAY16` likewise stores 16. A plain `--color 48` matches no name, reaches `IsMember` unchanged and is accepted as before. A layout that does not exist, such as bgr16, also passes through unchanged and is still refused by `IsMember`.

The snapshot, record, preview and trigger commands all register their options through this function, so they gain the names together. The visible change besides the accepted input is the help for `--color`, which now describes the names too. A test should parse each of the six names and compare the stored depth, with at least one name in capitals. It should also confirm that all six numbers still parse, and that bgr16 and 12 are rejected. The value 12 matters because it would expose a confusion between depths and mode codes.

@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_error.h"
 #include "settings_table.h"
@@ -28,12 +31,28 @@
 constexpr int32_t kSensorWidth = 1280;
 constexpr int32_t kSensorHeight = 720;
 
+// The pixel layouts --color takes by name, each with the bits per pixel Rezive_SetColorMode
+// expects. The names follow the library's RZ_BITS_ constants. The values are not the codes that
+// Rezive_GetColorMode returns, which differ for the layouts with 16-bit samples.
+const std::vector<std::pair<std::string, int32_t>> kLayoutNames = {
+    {"gray8", RZ_BITS_GRAY8},
+    {"gray16", RZ_BITS_GRAY16},
+    {"bgr24", RZ_BITS_BGR24},
+    {"bgrx32", RZ_BITS_BGRX32},
+    {"bgr48", RZ_BITS_BGR48},
+    {"bgrx64", RZ_BITS_BGRX64},
+};
+
 }  // namespace
 
 void AddAcquireOptions(CLI::App& command, AcquireOptions& options) {
-    // IsMember rejects any other depth while parsing, so ApplyAcquireOptions only ever sees one of
-    // these six values.
-    command.add_option("--color", options.color, "bits per pixel: 8, 16, 24, 32, 48 or 64")
+    // CLI11 runs a transform ahead of the checks, so a layout name is already its bits per pixel
+    // when IsMember looks at it; any other text reaches IsMember as typed. IsMember rejects any
+    // other depth while parsing, so ApplyAcquireOptions only ever sees one of these six values.
+    command.add_option("--color", options.color,
+                       "bits per pixel: 8, 16, 24, 32, 48 or 64, or the pixel layout by name: "
+                       "gray8, gray16, bgr24, bgrx32, bgr48 or bgrx64")
+        ->transform(CLI::Transformer(kLayoutNames, CLI::ignore_case))
         ->check(CLI::IsMember({8, 16, 24, 32, 48, 64}));
     // expected(2, 4) also lets three values through; ApplyCaptureWindow turns that case into a
     // usage error.
